The cube face, the skyscraper facade, the dusk towers and the little man come out with stair-stepped edges, because each pixel takes its colour from a single point. The scenes turn and scale these pictures, which makes the steps easier to see. Where the colour changes sharply from one pixel to the next in these four pictures, the edge should be blended in proportion to what the pixel covers. Areas without such a jump should keep the pixels they have now, including the brushed grain and the gradients. File names and picture sizes stay the same, and output stays deterministic.

The four pictures all go through `Paint`, which calls the colour function once per pixel, at the pixel's centre. That is fine for gradients and noise. It is poor for a function that switches between two colours on a condition, because a pixel that straddles the boundary gets one colour or the other and never a blend. A curved or diagonal boundary then turns into a staircase.

Each of the four has such a condition or probably has one. In `CubeFace` the bevel flips its sign on `u < v`, which is a diagonal across the frame. In `Manden` the sun is cut out by `sun < 0.3f && !stripe`. `Towers` draws skyline silhouettes around a centre, so its boundaries are probably radial and circular. `Skyscraper` has 6 columns over 256 pixels, so a bay is about 42.67 pixels wide, and window sides placed at fractions of a bay will rarely land on pixel borders.

One way out is to rewrite each condition as a soft ramp with `Smooth`. That works for a circle, but it needs a distance for every shape, and in `Towers` the width of a pixel measured in angle changes with the radius. It would also mean reworking each colour function. Taking several samples per pixel leaves the shapes exactly as they are written and treats every kind of boundary alike, so I prefer that.

Sampling every pixel several times would have a side effect, though. The steel in `CubeFace` uses `FractalNoise(u * 3, v * 60, 41, 3)`, whose vertical detail is close to the pixel size, and averaging would flatten part of that brushed look. So `PaintSmooth` first runs the ordinary `Paint`, then resamples only the pixels that differ sharply from a neighbour. The rest keep the value that `Paint` gave them, which also keeps the extra work small.

"Sharply" needs a number. I compare the largest gap in any channel with `kEdgeContrast`, set to 0.08. A gradient spread over 256 or 512 pixels moves far less than that per pixel, and the grain should stay under it nearly everywhere, while a silhouette against a bright sky is well above it. A jump smaller than 0.08 is left alone on purpose, since a step that faint hardly shows.

The edge test must not read pixels that have already been averaged, or the result would depend on the scan order and edges would be judged against blended neighbours. `PaintSmooth` therefore takes a copy, `rough`, after the first pass, and `OnEdge` looks only at that copy. It checks the surrounding eight pixels and clamps the range at the picture's borders, so corner pixels simply have fewer neighbours. With fixed sample positions and no random offsets, the same bytes still come out on every run.

The facade repeats, and the edge test does not look across to the opposite side of the picture. I think that is harmless, because the samples for a border pixel stay inside that pixel and are drawn from the same function. Nothing is borrowed from beyond the edge, so the picture should meet itself exactly as well as before.

`Manden` needs one more adjustment. Its colour function reads the gradient back from `c` while `Paint` is writing to `c`. With a single pass this works, because each pixel is read just before it is overwritten. In a second pass the same read would return the finished picture, so a sample that should see sky could start from the silhouette's or the sun's colour. I copy the canvas into `sky` right after `VerticalGradient` and read from that. All samples within a pixel truncate to the same coordinates, so they share one sky colour.

The sun gives a concrete case. Its centre is at 256, 281.6 in pixels and its radius is 153.6. Pixel 125 in row 200 has its centre at 125.5, 200.5, and there the sun's left side runs at about 125.56, so today that pixel is pure sky although the sun covers nearly half of it. With a 4 x 4 grid, 7 of the 16 samples fall inside the sun, and the pixel becomes 7/16 sun and 9/16 sky. Row 200 is above `v > 0.5f`, so no stripe interferes.

The cube's diagonal behaves in a similar way. At pixel 5, 5, `u` equals `v`, so `u < v` is false and `bevel` is about 0.45, while the pixel just below it gets about 0.65. With the new sampling, 6 of the 16 samples have `u < v`, and the mean factor comes to about 0.53, three eighths of the way along the step. The gap of 0.19 is multiplied by the frame's colour afterwards, which probably still leaves it above `kEdgeContrast`. Nearer the inner border, where `edge` approaches 0.06, the two signs converge and there is little left to blend.

The helper averages the channels directly, without weighting by alpha. That is right for opaque pictures, which these four should be, but it would pull in the colour of transparent samples on a clear canvas, so the comment restricts it to opaque pictures. The other pictures that use `Paint` stay on it, and `Write3dScenePictures`, which the asset generator calls with only `dataDir`, needs no new argument.

A test should pin down three things. Two runs must give identical files. The sun pixel above must lie strictly between the sky colour and the sun colour, while a pixel deep inside the sun keeps its present value. A canvas painted with a plain gradient must be the same through `PaintSmooth` as through `Paint`. Any stored checksums of these four pictures would have to be renewed; whether such checksums exist still has to be checked.

@@ -8,7 +8,9 @@
 // Pictures for the 3D scenes: the cube faces, the floors and their shadows,
 // the tower facade, the rod ball, the sphere scene and the greetings scene.
 // Pictures that a floor or the tower repeat are laid out so that their
-// opposite edges meet without a seam.
+// opposite edges meet without a seam. Opaque pictures with hard outlines are
+// sampled more finely along them, so that the outlines stay smooth when a
+// scene turns or scales the picture.
 
 namespace {
 
@@ -17,6 +19,60 @@
 void CentredText(Canvas& c, const std::string& text, int y, int scale, Rgba colour)
 {
     c.Text(text, (c.Width() - Canvas::TextWidth(text, scale)) / 2, y, scale, colour);
+}
+
+// --- smooth edges -------------------------------------------------------
+
+// Samples across and down an edge pixel.
+const int kEdgeSamples = 4;
+// The gap in any one channel from which two neighbouring pixels form an edge.
+const float kEdgeContrast = 0.08f;
+
+// The widest gap between two colours in any one channel.
+float Contrast(Rgba a, Rgba b)
+{
+    return std::max(std::max(std::fabs(a.r - b.r), std::fabs(a.g - b.g)),
+                    std::max(std::fabs(a.b - b.b), std::fabs(a.a - b.a)));
+}
+
+// Whether a pixel stands out sharply from any of the pixels around it.
+bool OnEdge(const Canvas& c, int x, int y)
+{
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, c.Width() - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, c.Height() - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            if (Contrast(c.At(x, y), c.At(nx, ny)) > kEdgeContrast)
+                return true;
+    return false;
+}
+
+// Paint for opaque pictures with hard outlines: pixels on an edge become the
+// mean of a grid of samples, all others stay as Paint leaves them. f is called
+// again after the first pass, so it must not read the canvas being painted.
+template <class F>
+void PaintSmooth(Canvas& c, F f)
+{
+    Paint(c, f);
+    const Canvas rough = c;
+    const float share = 1.0f / (kEdgeSamples * kEdgeSamples);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (!OnEdge(rough, x, y))
+                continue;
+            Rgba sum{0, 0, 0, 0};
+            for (int i = 0; i < kEdgeSamples * kEdgeSamples; ++i) {
+                const float sx = x + (i % kEdgeSamples + 0.5f) / kEdgeSamples;
+                const float sy = y + (i / kEdgeSamples + 0.5f) / kEdgeSamples;
+                const Rgba s = f(sx / c.Width(), sy / c.Height());
+                sum.r += s.r * share;
+                sum.g += s.g * share;
+                sum.b += s.b * share;
+                sum.a += s.a * share;
+            }
+            c.At(x, y) = sum;
+        }
+    }
 }
 
 // --- cube faces ---------------------------------------------------------
@@ -26,7 +82,7 @@
 void CubeFace(const std::string& path)
 {
     Canvas c(256, 256);
-    Paint(c, [](float u, float v) {
+    PaintSmooth(c, [](float u, float v) {
         const float grain = FractalNoise(u * 3, v * 60, 41, 3);
         const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
         const float frame = Smooth(0.06f, 0.09f, edge);
@@ -91,7 +147,8 @@
 {
     Canvas c(256, 256);
     const int columns = 6, rows = 8;
-    Paint(c, [&](float u, float v) {
+    // The columns do not fit whole pixels, so the window sides need blending.
+    PaintSmooth(c, [&](float u, float v) {
         const float cu = u * columns, cv = v * rows;
         const int ix = static_cast<int>(cu), iy = static_cast<int>(cv);
         const float fx = cu - ix, fy = cv - iy;
@@ -164,7 +221,7 @@
 void Towers(const std::string& path)
 {
     Canvas c(512, 512);
-    Paint(c, [](float u, float v) {
+    PaintSmooth(c, [](float u, float v) {
         const float x = u - 0.5f, y = v - 0.5f;
         const float r = std::hypot(x, y) * 2;
         const float a = std::atan2(y, x);
@@ -212,8 +269,11 @@
 {
     Canvas c(512, 512);
     c.VerticalGradient(Rgba{0.15f, 0.05f, 0.3f, 1}, Rgba{0.95f, 0.45f, 0.3f, 1});
-    Paint(c, [&c](float u, float v) {
-        Rgba p = c.At(static_cast<int>(u * 512), static_cast<int>(v * 512));
+    // The sky is kept apart, since the samples along the edges need it again
+    // after the figure has been painted over it.
+    const Canvas sky = c;
+    PaintSmooth(c, [&sky](float u, float v) {
+        Rgba p = sky.At(static_cast<int>(u * 512), static_cast<int>(v * 512));
         const float sun = std::hypot(u - 0.5f, (v - 0.55f) * 1.0f);
         const bool stripe = v > 0.5f && std::fmod(v * 40, 2.0f) < (v - 0.5f) * 5;
         if (sun < 0.3f && !stripe)
